Numbers with very long fractions are read wrongly. When a table cell or header value has several hundred digits after its point, String::ToDouble and ReadDecimal return infinity or NaN, even for something as plain as 2.5 followed by a long run of zeros. ReadDecimal has a second gap: when it cannot get memory for a number with a long part, it still returns true and hands back 0.

Such texts should read as a finite value close to the number written, and ReadDecimal should not depend on an allocation. Texts that read as finite values today must keep their exact bits.

The infinity starts in AddFraction. Each fraction digit multiplies fraction_digits by kBase, adds the digit and divides fraction_scale by kBase. Nothing bounds either side, so a long enough fraction pushes the sum past the largest double. From then on fraction_digits is infinite and stays infinite, while fraction_scale keeps shrinking towards zero.

What comes out depends on the length, because Value presumably multiplies the sum by the scale. While the scale is still a tiny positive number, infinity times the scale is infinity. Once the scale has underflowed to zero, after 324 digits, infinity times zero is NaN. Either way the whole part is lost too, because adding a finite whole part to infinity or NaN cannot bring it back.

Take "2.5" followed by 308 zeros, which has 309 fraction digits. After 308 of them the sum is about 5e307, and the last zero would make it 5e308, which is above the largest double of about 1.8e308. Today the sum becomes infinite, the scale is about 1e-309, and the result is infinity. For "0." followed by 400 ones the sum overflows at the 310th digit and the scale is zero well before the end, so the result is NaN.

The remedy is to stop counting fraction digits at the point where the next one would make the sum infinite. AddFraction can compute shifted first and return when it exceeds the largest finite double, leaving both the sum and the scale alone. Skipping only the sum would be wrong, because the scale would go on shrinking and the value with it. Since fraction_digits does not change, the same test catches each later digit, and no extra flag is needed.

With that, the first example keeps 308 digits: a sum of about 5e307 and a scale of about 1e-308, which give a fraction of about 0.5 and a value of about 2.5. The second keeps 309 ones and reads as about 0.1111. I say "about" because hundreds of rounded multiplications and divisions may leave the last few places off. That is already how this parser treats shorter fractions.

The digits left out do not matter. A sum of 308 decimal digits is below 10^308 and therefore finite, so at least 308 digits are always counted, and everything after them is worth less than 10^-308. A fraction with many leading zeros is counted further, and its scale can reach zero. "0." followed by 20 zeros and 400 ones then reads as 0 instead of NaN, which is an error of about 1e-21 and harmless for a depth.

I considered stopping earlier, when the scale leaves the range of normal doubles, because that would keep more precision in the scale. It would also change the bits of some texts of 308 or 309 fraction digits that read as finite values today. Testing the sum for overflow touches only texts whose sum is infinite at present, so the results that callers can rely on keep their bits.

Handing these texts to strtod is not an option either. ToDouble skips unknown characters and has a fixed rounding order, and strtod would differ from it in the last place for ordinary texts. The rounded steps therefore stay as they are, and the new test only decides whether a step is taken.

ReadDecimal has its own weakness on the same texts. When either part exceeds kExactDigits it copies the text into a String and calls ToDouble on the copy. If the String cannot get its buffer, it is left without one, ToDouble returns 0.0 for it, and ReadDecimal still returns true. The converter reads the top and bottom depths of its data lines through ReadDecimal, so a failed copy could turn into a depth of zero that looks valid. The cast of the length to 32 bits is also needed only because of the copy.

The copy exists because ToDouble needs a zero-terminated buffer. I would rather move the digit loops into a file-local function that takes a begin and an end pointer. GatherDigits fills a DecimalDigits with the digits before the first point as the whole part and those after it as the fraction, skipping everything else. ToDouble calls it with the end found by strlen, after it has dealt with the sign. ReadDecimal calls it on the caller's own bytes, starting at first_digit. Since both use the same loops, they agree to the bit without a copy.

The behaviour around the point has to survive the move. Today ToDouble steps past the first point and ignores later ones. In GatherDigits the first loop stops at the point, and the second loop starts on it and skips it as a non-digit, so "1.2.3" still reads as 1.23. An empty text runs neither loop and gives zero. The comment above ReadDecimal says that longer parts are read by ToDouble itself, so it has to change as well.

Tests should pin that "2.5" with 308 zeros and "0." with 400 ones are finite and close to 2.5 and 0.1111, through both ToDouble and ReadDecimal, and that the two functions return identical bits. A negative number with a long fraction should keep its sign. A fraction of exactly 308 digits should keep the bits it has now, which guards the boundary. A whole part of 400 nines should still read as infinity, because that number really is beyond the range of a double.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/string.h"
 
@@ -40,6 +41,11 @@
   }
   void AddFraction(double digit) {
     const double shifted = fraction_digits * kBase;
+    // After 308 digits or more the next one would take the sum to infinity.
+    // It and all that follow are left out, of the sum and of the scale
+    // alike: together they are worth less than 10^-308. The sum stays as it
+    // is, so the test holds again for each digit that follows.
+    if (shifted > std::numeric_limits<double>::max()) return;
     fraction_digits = shifted + digit;
     fraction_scale = fraction_scale / kBase;
   }
@@ -53,6 +59,24 @@
     return negative ? -value : value;
   }
 };
+
+// Gathers the digits of the text from |c| to |end|, which starts past any
+// sign, one double operation after another: those before the first point
+// are the whole part, those after it the fraction. Every other character,
+// later points included, is skipped.
+DecimalDigits GatherDigits(const char* c, const char* end) {
+  DecimalDigits digits;
+  for (; c != end && *c != '.'; ++c) {
+    const double digit = DigitValue(*c);
+    if (digit != kNotADigit) digits.AddWhole(digit);
+  }
+  // |c| is at the first point, if there is one: no digit, so skipped too.
+  for (; c != end; ++c) {
+    const double digit = DigitValue(*c);
+    if (digit != kNotADigit) digits.AddFraction(digit);
+  }
+  return digits;
+}
 
 // Writes |value| (below 10^9) in decimal; returns the end.
 char* WriteWholeNumber(std::uint32_t value, char* at) {
@@ -176,7 +200,6 @@
 }
 
 double String::ToDouble() const {
-  DecimalDigits digits;
   bool negative = false;
   if (buffer == nullptr) return 0.0;
 
@@ -189,25 +212,7 @@
   }
   if (*c == '+') ++c;
 
-  bool in_fraction = false;
-  for (; *c != 0; ++c) {
-    if (*c == '.') {
-      in_fraction = true;
-      ++c;
-      break;
-    }
-    const double digit = DigitValue(*c);
-    if (digit != kNotADigit) digits.AddWhole(digit);
-  }
-
-  // Later points are skipped like any other non-digit.
-  if (in_fraction) {
-    for (; *c != 0; ++c) {
-      const double digit = DigitValue(*c);
-      if (digit != kNotADigit) digits.AddFraction(digit);
-    }
-  }
-  return digits.Value(negative);
+  return GatherDigits(c, c + std::strlen(c)).Value(negative);
 }
 
 namespace {
@@ -231,8 +236,9 @@
 // Each part of up to 15 digits is gathered in an integer, which is the
 // whole number DecimalDigits reaches one double operation a digit (below
 // 2^53 every step of it is exact), then turned into that double at once,
-// and DecimalDigits gives the value. Longer parts, which hardly any table
-// writes, are read by ToDouble itself, digit by digit.
+// and DecimalDigits gives the value. When a part is longer, which hardly
+// any table writes, GatherDigits reads the text where it stands, digit by
+// digit, as it does for ToDouble; there is no copy that could fail.
 bool ReadDecimal(const char* text, std::size_t length, double* value) {
   if (text == nullptr) return false;
   std::size_t i = 0;
@@ -261,9 +267,7 @@
   }
   if (whole_digits + fraction_digits == 0) return false;
   if (whole_digits > kExactDigits || fraction_digits > kExactDigits) {
-    String copy;
-    copy.Assign(text, static_cast<std::uint32_t>(length));
-    *value = copy.ToDouble();
+    *value = GatherDigits(text + first_digit, text + length).Value(negative);
     return true;
   }
   DecimalDigits digits;
